When parseTimeline rejects a piece line, the exception often does not show where the trouble is. A piece that has not started is reported by its number alone, and an unreadable byte count or heard time escapes as a bare conversion error, which is not the std::runtime_error promised for malformed piece lines. The tool's status output can be long, so a failing test leaves the reader searching. Every rejection should be a std::runtime_error that gives the line's number in the parsed text, says what is wrong and quotes the line. Well-formed timelines must parse as they do today.

parseTimeline rejects lines in several ways, and they differ in how much they tell. The ordering check and the two checks on interruption lines quote the offending line. pieceNumber does not: it receives only the timeline and a number, so its message can say that piece 3 was named before it started, but not by which line. None of these messages says where in the output the line stands.

Two further rejections are accidental. The length of a shortened text goes through std::stoul and the heard time goes through std::stod, both without a handler. When the text there is not a number, these functions throw std::invalid_argument, and for a number out of range they throw std::out_of_range. Both types derive from std::logic_error, whereas the function is declared to throw std::runtime_error on a malformed piece line. A test that catches the promised type misses them, and their messages carry nothing from the timeline.

This matters because the tests feed the function the program's standard error, which holds the timeline together with the rest of the status output. If the tool's wording changes, the parser is probably the first thing to fail, and its message is then the main clue. A line number together with the quoted line leads straight to the place.

I want one function to build the message, so that the form cannot drift between the throw sites. malformedLine takes the line number, the line and a short description of the problem, and returns a std::runtime_error. Returning the exception keeps the word throw at each site, so both the reader and the compiler still see that control ends there. The resulting form is "timeline line 4: problem: quoted line".

The alternative is a single try block around the loop body that catches any exception and adds the position. That is less code, but it would rewrap errors which already quote the line, and it would also catch failures such as std::bad_alloc that have nothing to do with the line. It could not say which number was unreadable either, because the conversion exceptions do not know what they were reading. Describing the problem where it is found gives a better message.

For the two conversions I add leadingNumber, a small template that reads from a std::istringstream and throws malformedLine when extraction fails. The interruption branch already reads cut.interruptedBy in this manner, so it suits the function better than catching two exception types. Like std::stoul and std::stod, stream extraction stops at the first character that does not belong to the number, so "1234 bytes)" still gives 1234 and "0.35 s of its audio" still gives 0.35. One difference is that std::stod accepts "inf" and "nan" while extraction does not. Neither makes sense as a duration, so rejecting them is fine.

The line counter has to count every line that std::getline delivers, including those the parser ignores. Otherwise the number would not match the captured output when someone opens it in an editor. I therefore increment it as the first statement of the loop, ahead of anything that could leave the iteration early. It starts at 0, so the first line is reported as line 1.

Take an output whose fourth line is "1.50 1.62 piece 3 finished" when two pieces have started. At present the exception reads "timeline names piece 3 before it started". With the change it reads "timeline line 4: piece 3 has not started (2 started so far): 1.50 1.62 piece 3 finished". The count of started pieces helps to tell a missing start line from a wrong number. The condition itself stays the same, so a number of 0 or below is still rejected too.

Take also a first line reading 0.50 0.61 piece 1 started: "abc..." (many bytes). The suffix check matches because the line ends with a closing parenthesis, and std::stoul then receives "many bytes)" and throws std::invalid_argument. With the change the caller gets a std::runtime_error that begins "timeline line 1: cannot read the full length of the text: " and ends with the quoted line. If the count is 1234 instead, textBytes is 1234 and rest is cut back to its closing quote, as it is now.

The ordering check gains the number it expected. If piece 4 starts when two pieces are known, the message says that piece 3 was expected. The two interruption errors share the single wording "malformed line" today, although one means that the number of the interrupting piece is missing and the other that the wording after it is unknown. I give each its own description, since the reader would otherwise have to work out which check failed.

Callers will notice the different message texts and, for the two unreadable numbers, the different exception type. Code that catches std::runtime_error keeps working and now receives those two cases as well. A test that compared an old message word for word would have to follow, which still has to be checked, though the tests probably use only the parsed result. The conditions that decide which branch a line takes are untouched, and so are the fields written for well-formed lines. The comments that mention stoul and stod have to change with the code, and the description at the top should mention the reporting.

A test should give parseTimeline a short text with an ordinary status line before the bad piece line, and check that the reported number counts that status line. It should cover an event for a piece that has not started, a start out of order, an unreadable byte count, an unreadable heard time, a missing interrupting piece and an unknown ending. In each case it should expect std::runtime_error and find the offending line in the message. One well-formed shortened text and one interruption after 0.35 s would pin down that both numbers are still read as before.

@@ -3,9 +3,10 @@
  * parser for the tool's timeline output, voice path builders, direct synthesis through the
  * sherpa-onnx engine, soxr resampling from 16 kHz, waveform alignment and level measures, and a
  * WAV header check. The timeline parser keeps one record per piece and requires each piece to
- * start, numbered from 1 in order, before any later line names it. Samples from engineSamples and
- * resampleFrom16k can be aligned against another signal with placeReference, whose maxError and
- * referencePeak let the two be compared.
+ * start, numbered from 1 in order, before any later line names it. A piece line that it rejects is
+ * reported with its line number and text. Samples from engineSamples and resampleFrom16k can be
+ * aligned against another signal with placeReference, whose maxError and referencePeak let the two
+ * be compared.
  */
 #include "SpeakToolSupport.h"
 
@@ -63,12 +64,38 @@
     return out;
 }
 
+// The error for a piece line the parser rejects. It gives the 1-based number of the line in the
+// parsed text, what is wrong with it, and the line itself.
+std::runtime_error malformedLine(
+    std::size_t lineNumber, const std::string& line, const std::string& problem)
+{
+    return std::runtime_error("timeline line " + std::to_string(lineNumber) + ": " + problem + ": " + line);
+}
+
+// Reads the number at the start of text and ignores what follows it, such as a unit. `what` names
+// the number in the error that is thrown when there is none or it does not fit the type.
+template <typename Number>
+Number leadingNumber(
+    const std::string& text, const std::string& what, std::size_t lineNumber, const std::string& line)
+{
+    std::istringstream input(text);
+    Number value{};
+    if (!(input >> value)) {
+        throw malformedLine(lineNumber, line, "cannot read " + what);
+    }
+    return value;
+}
+
 // Maps a 1-based piece number onto the vector. A number of 0, or one beyond the pieces started so
-// far, throws, so every event line must come after its piece's start line.
-SpokenPiece& pieceNumber(SpeakTimeline& timeline, int number)
+// far, throws, so every event line must come after its piece's start line. The line and its number
+// are only used for the error.
+SpokenPiece& pieceNumber(
+    SpeakTimeline& timeline, int number, std::size_t lineNumber, const std::string& line)
 {
     if (number < 1 || static_cast<std::size_t>(number) > timeline.pieces.size()) {
-        throw std::runtime_error("timeline names piece " + std::to_string(number) + " before it started");
+        throw malformedLine(lineNumber, line,
+            "piece " + std::to_string(number) + " has not started ("
+                + std::to_string(timeline.pieces.size()) + " started so far)");
     }
     return timeline.pieces[static_cast<std::size_t>(number) - 1];
 }
@@ -85,7 +112,11 @@
     SpeakTimeline timeline;
     std::istringstream lines(standardOutput);
     std::string line;
+    // Counts every line, also the ones skipped below, so that an error's line number can be looked
+    // up in the captured output.
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         double graphSeconds = 0.0;
         double wallSeconds = 0.0;
@@ -115,12 +146,13 @@
         std::getline(words >> std::ws, rest);
         // A long text is shortened, with its full length after it: "..." (N bytes).
         std::size_t textBytes = 0;
-        // Example: for rest = `started: "abc..." (1234 bytes)`, suffix finds the `" (`, stoul
-        // reads 1234 and stops at the space, and resize keeps everything through the closing
-        // quote.
+        // Example: for rest = `started: "abc..." (1234 bytes)`, suffix finds the `" (`,
+        // leadingNumber reads 1234 and stops at the space, and resize keeps everything through the
+        // closing quote.
         if (const std::size_t suffix = rest.rfind("\" (");
             suffix != std::string::npos && rest.back() == ')' && startsWith(rest, "started: \"")) {
-            textBytes = std::stoul(rest.substr(suffix + 3));
+            textBytes = leadingNumber<std::size_t>(
+                rest.substr(suffix + 3), "the full length of the text", lineNumber, line);
             rest.resize(suffix + 1);
         }
         // The prefix `started: "` is 10 characters long, so a size of at least 11 guarantees a
@@ -130,7 +162,8 @@
             // Start lines must number pieces 1, 2, 3… with no gaps, because pieceNumber indexes by
             // number - 1.
             if (static_cast<std::size_t>(number) != timeline.pieces.size() + 1) {
-                throw std::runtime_error("pieces out of order in: " + line);
+                throw malformedLine(lineNumber, line,
+                    "pieces out of order, expected piece " + std::to_string(timeline.pieces.size() + 1));
             }
             SpokenPiece started;
             started.text = unescape(rest.substr(10, rest.size() - 11));
@@ -140,32 +173,34 @@
             started.startedSeconds = graphSeconds;
             timeline.pieces.push_back(started);
         } else if (startsWith(rest, "playing")) {
-            pieceNumber(timeline, number).playingSeconds = graphSeconds;
+            pieceNumber(timeline, number, lineNumber, line).playingSeconds = graphSeconds;
         } else if (rest == "finished") {
-            SpokenPiece& finished = pieceNumber(timeline, number);
+            SpokenPiece& finished = pieceNumber(timeline, number, lineNumber, line);
             finished.end = SpokenPiece::End::Finished;
             finished.finishedSeconds = graphSeconds;
         } else if (startsWith(rest, "interrupted by piece ")) {
-            SpokenPiece& cut = pieceNumber(timeline, number);
+            SpokenPiece& cut = pieceNumber(timeline, number, lineNumber, line);
             // 21 is the length of "interrupted by piece ", so reading starts at the interrupting
             // piece's number.
             std::istringstream detail(rest.substr(21));
             std::string heard;
             if (!(detail >> cut.interruptedBy)) {
-                throw std::runtime_error("malformed line: " + line);
+                throw malformedLine(lineNumber, line, "cannot read the number of the interrupting piece");
             }
             std::getline(detail, heard);
             cut.end = SpokenPiece::End::Interrupted;
             const std::string unit = " s of its audio";
             // Example: with heard = " after 0.35 s of its audio", substr(7) begins at 0.35 and
-            // stod stops at the following space. The ", at most" form records zero heard seconds.
+            // leadingNumber stops at the following space. The ", at most" form records zero heard
+            // seconds.
             if (startsWith(heard, " after ") && heard.size() > unit.size()
                 && heard.compare(heard.size() - unit.size(), unit.size(), unit) == 0) {
-                cut.heardBeforeInterruption = std::stod(heard.substr(7));
+                cut.heardBeforeInterruption
+                    = leadingNumber<double>(heard.substr(7), "the seconds heard", lineNumber, line);
             } else if (startsWith(heard, ", at most ")) {
                 cut.heardBeforeInterruption = 0.0;
             } else {
-                throw std::runtime_error("malformed line: " + line);
+                throw malformedLine(lineNumber, line, "unknown wording after the interrupting piece");
             }
         } else {
             timeline.unknownLines.push_back(line);
